When copying the library to a target that already exists fails partway, the existing file is deleted. An older good copy, or an unrelated file picked by mistake, is then lost along with the new one. A failed copy should leave a pre-existing target in place, and still clean up a file it created itself.

BackupInto opens `target` with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so the same call either creates a new file or opens one that is already there. After the copy, any result other than `ok` leads to `std::remove(target.c_str())`. That cleanup assumes the file is a partial copy made by this call, but nothing records whether the file was there beforehand, so an existing file is deleted too.

Take a `target` holding last week's copy when the disk fills up during the new one. `rc` is then not SQLITE_DONE, `ok` is false, and today last week's copy is deleted, leaving the user with neither. A text file chosen by mistake probably meets the same fate: SQLite rejects it as not being a database, and the cleanup removes it. With the new condition `existed` is true in both cases, so the file stays, and the caller still gets false and the same error text. If `target` did not exist, `existed` is false and the partial file is removed as before.

Copying to a temporary name and renaming it over `target` would also protect the old file. However, the rename would bypass SQLite's locking and could leave an old write-ahead log beside a new database. It isn't needed either, because SQLite's backup API writes to the destination inside a transaction, and sqlite3_backup_finish rolls that back when the copy is incomplete. Keeping the existing file therefore keeps its old content, not a half-written mix.

The existence test has to come before sqlite3_open_v2, because the open itself may create the file. If the test fails with an error, I treat the file as existing, since a leftover partial file does less harm than deleting someone's data. A test should call CopyTo on an existing non-database file, expect a failure, and check that its bytes are unchanged. A second test should confirm that copying over an older library copy still replaces its contents.

@@ -322,8 +322,14 @@
     return buf;
 }
 
-// Copies `from` into the database file `target` (replaced) page by page.
+// Copies `from` into the database file `target` page by page.  A database
+// already there is replaced when the copy succeeds; a file already there is
+// never removed when it fails.
 bool BackupInto(sqlite3* from, const std::string& target, std::string& error) {
+    // Asked before the open, which may create the file. When the answer cannot be had, the file
+    // counts as existing, so that it is not removed by mistake.
+    std::error_code ec;
+    const bool existed = fs::exists(target, ec) || ec;
     // The whole source is copied in one step (-1 pages); a busy or locked source is retried every
     // 20 ms until the step reports done or an error.
     sqlite3* to = nullptr;
@@ -347,8 +353,10 @@
     const bool ok = rc == SQLITE_DONE && sqlite3_errcode(to) == SQLITE_OK;
     if (!ok) error = "cannot copy the library to " + target + ": " + sqlite3_errmsg(to);
     sqlite3_close(to);
-    // A partial copy is removed so that no half-written file is left at `target`.
-    if (!ok) std::remove(target.c_str());
+    // A partial copy in a file created here is removed so that no half-written file is left at
+    // `target`. A file that was there before stays: sqlite3_backup_finish has rolled back what an
+    // unfinished copy wrote into it.
+    if (!ok && !existed) std::remove(target.c_str());
     return ok;
 }
 
